The BlueZ device tests leave parts of the documented rules open. Nothing fixes the lower end of the service class range, which properties are kept from each interface, how a device with missing properties is described, or that a property holding any other readable type rejects the device. HID battery names with the wrong number of groups are not tried, nor are longer runs of interface signals, such as one object gaining a battery while another loses one. A wrong answer there would list, drop or mislabel an accessory unnoticed. Please cover these cases without weakening any existing check.

These tests work on literal objects, so each rule about a BlueZ device can be checked without a bus. What I want to close is the distance between what the header promises and what the cases would notice. The production code is not the suspect here. The weakness is that a plausible slip in it could pass.

The transport table shows this most clearly. The header defines a BR/EDR service class as 0x1000 to 0x17FF in the Bluetooth base range. The table has 0x17ff and 0x1800 on either side of the upper bound. Around the lower bound it has only 0x0100 below and numbers such as 0x110B above. An implementation that started the range at 0x1001, or at 0x0200, would satisfy those rows.

Take the UUID 00001000-0000-1000-8000-00805f9b34fb as the sole profile. If the comparison were written as greater than 0x1000, isLowEnergyOnly would return true for it, and the present rows would still pass. With a row of its own the expected answer is false, so that slip fails. The neighbour 00000fff is expected to give true, which fixes the bound from the other side. I also want 0001110b in the base range, because its low 16 bits look like an audio service class while the whole number lies far above 0x17FF. It must count as low energy only.

The order and combination of properties matter too. The row with hands-free and the GATT battery service puts the classic profile first, so code that looked only at the first UUID would give the expected false. The reversed list has to give false as well. A random address with an empty UUID list belongs beside the other random rows, since an empty list on its own means nothing is known, while the random address still decides.

isUsedProperty deserves a direct table. The bus client keeps only what this function accepts, so a name missing from it would make a real property look absent however correct describe is. The table names the five device properties and Percentage as used. It then checks that Percentage under the device interface and Alias under the battery interface are refused, because the function takes the interface for a reason. Connected is a safe negative: BlueZ gives it a boolean, and the properties read here are bytes, texts and text lists. I leave out a third interface, because the header speaks only of the two.

In the description test, the product falls back from Alias to Name to none, and the last step is reached by erasing both. The header says the product is absent when neither is a non-empty text, so two empty strings must also give std::nullopt. Code that checked emptiness for Alias but returned Name as it stood would yield an empty product there. The transport is checked there through a random address. I add the other route, a public address whose only UUID is kBatteryService, so that describe is known to take the profiles into account as well.

Absence and wrong type are deliberately different, and that is why OtherType exists. The comment above the malformed table says that the mere absence of an optional field does not reject a device, and a case should stand behind that for the address and address type too. I erase each device property in turn and expect a description. Then I clear them all and compare the whole result: the path, no address, no product, Transport::bluetooth and 70 percent.

For wrong types, the present table mostly uses one unsuitable value per property. Yet BusValue has four alternatives, and a reader could refuse OtherType while letting a byte or a list through as if the property were missing. An Alias holding the byte 70 is such a value: it should give std::nullopt from describe, but tolerant code could fall back to Name and return the headset with product HS-100.

I could write the remaining combinations as more lambdas, but that would be long and easy to leave incomplete. A loop over the six properties and the four alternatives is clearer. The property already in headset has the right type, so the test can compare variant indexes and skip the matching one. That leaves three wrong types for each property, eighteen checks in all. I do not assert that any text is accepted as an address, because nothing I rely on says how its content is treated. The existing table stays, since it also covers a missing interface and a percentage above 100.

The HID name cases try groups of the wrong length, other separators and a bad digit, but not the wrong number of groups. Five and seven groups should both be refused. A name beginning 0:01f is useful in a different way: its address part has 17 characters, just like a valid one, so a length check alone cannot refuse it. Mixed case in one valid name confirms that the result comes back upper case throughout. The comment lists the refused shapes, so it has to mention these as well.

The announcement test ends with one signal that carries both interfaces for a new object. BlueZ may announce interfaces separately, and the object becomes a device with a battery only when the second arrives. I want both halves: a battery alone at a new path is no change, and a device interface after it is. The same applies to an object whose reply had a battery but no device. Removing both interfaces and restoring them must end where it started, and announcing them again for an object that has them must change nothing.

The most telling sequence is one gain with one loss. With the objects I set up, three have both interfaces: /listed, /known and /malformed. If /bare gains a battery and /listed loses its own, there are still three. Code comparing counts would report no change, whereas the set of paths differs and changed must return true. The present final case, a single gain at /new, would not separate those two approaches.

I also include /malformed and /known in that reply. The first is left out of batteries for its percentage of 150, the second because its address came from power_supply. The header describes changed in terms of objects having both interfaces, not in terms of the batteries kept, so either one losing its battery counts. The implementation probably records the interfaces before it decides whether to list the device, because an object without a battery has to be remembered too; running the suite is what confirms it.

For these sequences I prefer a table to more copies of the rebuild-and-check pattern. Each row needs a fresh BluezDevices, since applied signals stay with the object, and its text names the failing sequence. I keep the existing announcement test as it is, because it checks the answer after intermediate steps as well. None of this needs a header or production change. The one include I want is string_view, for the property table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvantile::bluez {
@@ -43,14 +44,19 @@
         {"random address", {{"AddressType", std::string("random")}}, true},
         {"random address with a classic profile",
             {{"AddressType", std::string("random")}, {"UUIDs", Texts {kHandsFree}}}, true},
+        {"random address, empty UUID list", {{"AddressType", std::string("random")}, {"UUIDs", Texts {}}}, true},
         {"hands-free and GATT battery",
             {{"AddressType", std::string("public")}, {"UUIDs", Texts {kHandsFree, kBatteryService}}}, false},
+        {"GATT battery before hands-free", {{"UUIDs", Texts {kBatteryService, kHandsFree}}}, false},
         {"GATT services only",
             {{"AddressType", std::string("public")},
                 {"UUIDs", Texts {kBatteryService, "00001800-0000-1000-8000-00805F9B34FB"}}},
             true},
         {"a vendor UUID only", {{"UUIDs", Texts {"6e400001-b5a3-f393-e0a9-e50e24dcca9e"}}}, true},
         {"upper-case audio sink", {{"UUIDs", Texts {"0000110B-0000-1000-8000-00805F9B34FB"}}}, false},
+        {"last number below 0x1000", {{"UUIDs", Texts {"00000fff-0000-1000-8000-00805f9b34fb"}}}, true},
+        {"first service class 0x1000", {{"UUIDs", Texts {"00001000-0000-1000-8000-00805f9b34fb"}}}, false},
+        {"a 32-bit number ending in 0x110b", {{"UUIDs", Texts {"0001110b-0000-1000-8000-00805f9b34fb"}}}, true},
         {"last service class 0x17ff", {{"UUIDs", Texts {"000017ff-0000-1000-8000-00805f9b34fb"}}}, false},
         {"first GATT service 0x1800", {{"UUIDs", Texts {"00001800-0000-1000-8000-00805f9b34fb"}}}, true},
         {"a protocol below 0x1000", {{"UUIDs", Texts {"00000100-0000-1000-8000-00805f9b34fb"}}}, true},
@@ -61,6 +67,30 @@
     };
     for (const Case& item : cases) {
         EXPECT_EQ(isLowEnergyOnly(item.device), item.lowEnergyOnly) << item.what;
+    }
+}
+
+// The properties describe decides on are kept, each under its own interface only.
+TEST(BluezProperties, KeepsWhatDescribeReadsUnderItsOwnInterface)
+{
+    struct Case {
+        std::string_view interface;
+        std::string_view name;
+        bool used;
+    };
+    const std::vector<Case> cases {
+        {kDeviceInterface, "Address", true},
+        {kDeviceInterface, "AddressType", true},
+        {kDeviceInterface, "Alias", true},
+        {kDeviceInterface, "Name", true},
+        {kDeviceInterface, "UUIDs", true},
+        {kBatteryInterface, "Percentage", true},
+        {kDeviceInterface, "Percentage", false},
+        {kBatteryInterface, "Alias", false},
+        {kDeviceInterface, "Connected", false}, // a boolean, which no property used here is
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(isUsedProperty(item.interface, item.name), item.used) << item.interface << ' ' << item.name;
     }
 }
 
@@ -80,9 +110,17 @@
     object.device->erase("Name");
     // With neither Alias nor Name, describe still succeeds; only the product is absent.
     EXPECT_EQ(describe(object).value().product, std::nullopt);
+    // Two empty texts count as none as well.
+    object.device->insert_or_assign("Alias", std::string());
+    object.device->insert_or_assign("Name", std::string());
+    EXPECT_EQ(describe(object).value().product, std::nullopt);
 
     object = headset();
     object.device->insert_or_assign("AddressType", std::string("random"));
+    EXPECT_EQ(describe(object).value().transport, Transport::bluetoothLowEnergy);
+    // So does a public address when the profiles are GATT services only.
+    object = headset();
+    object.device->insert_or_assign("UUIDs", Texts {kBatteryService});
     EXPECT_EQ(describe(object).value().transport, Transport::bluetoothLowEnergy);
 
     // Both ends of 0 to 100 are accepted.
@@ -90,6 +128,21 @@
         object.battery->insert_or_assign("Percentage", percent);
         EXPECT_EQ(describe(object).value().percent, percent);
     }
+}
+
+// No property of the device interface is required. Without one of them, or without any, the battery
+// is still described, and a device that tells nothing of its transport counts as Bluetooth.
+TEST(BluezDescription, KeepsADeviceThatLeavesOutDeviceProperties)
+{
+    for (const char* name : {"Address", "AddressType", "Alias", "Name", "UUIDs"}) {
+        BluezObject object = headset();
+        object.device->erase(name);
+        EXPECT_TRUE(describe(object).has_value()) << name;
+    }
+    BluezObject object = headset("/unknown");
+    object.device->clear();
+    EXPECT_EQ(describe(object),
+        (BluezBattery {"/unknown", std::nullopt, std::nullopt, Transport::bluetooth, 70}));
 }
 
 // A property of the wrong type rejects the whole device, even for optional fields such as Alias,
@@ -123,15 +176,47 @@
     }
 }
 
+// The same for each pairing of a used property with a type that BusValue can hold but BlueZ does not
+// give that property.
+TEST(BluezDescription, LeavesOutADeviceForEachOtherTypeOfAProperty)
+{
+    struct Case {
+        std::optional<BusProperties> BluezObject::*properties;
+        const char* name;
+    };
+    const std::vector<Case> cases {
+        {&BluezObject::device, "Address"},
+        {&BluezObject::device, "AddressType"},
+        {&BluezObject::device, "Alias"},
+        {&BluezObject::device, "Name"},
+        {&BluezObject::device, "UUIDs"},
+        {&BluezObject::battery, "Percentage"},
+    };
+    const std::vector<BusValue> values {OtherType {}, std::uint8_t {70}, std::string("70"), Texts {"70"}};
+    for (const Case& item : cases) {
+        for (const BusValue& value : values) {
+            BluezObject object = headset();
+            BusValue& property = (object.*item.properties)->at(item.name);
+            if (value.index() == property.index()) {
+                continue; // the right type, which headset already gives it
+            }
+            property = value;
+            EXPECT_EQ(describe(object), std::nullopt) << item.name << " as alternative " << value.index();
+        }
+    }
+}
+
 // The address must be six two-digit hex groups joined by colons, between the "hid-" prefix and the
 // "-battery" suffix, and it comes back upper-cased. Any other shape yields nothing: a non-address
-// HID id, a short or long group, other separators, a non-hex digit, a cut suffix, a leading
-// character or an empty name.
+// HID id, too few or too many groups, a short or long group, a colon out of place, other
+// separators, a non-hex digit, a cut suffix, a leading character or an empty name.
 TEST(BluezDescription, FindsTheAddressInAHidBatteryName)
 {
     EXPECT_EQ(hidBatteryAddress("hid-00:1f:20:3c:9e:41-battery"), "00:1F:20:3C:9E:41");
     EXPECT_EQ(hidBatteryAddress("hid-E4:7D:BD:51:A0:2C-battery"), "E4:7D:BD:51:A0:2C");
+    EXPECT_EQ(hidBatteryAddress("hid-e4:7D:bd:51:A0:2c-battery"), "E4:7D:BD:51:A0:2C");
     for (const char* name : {"hid-0018:04F3:2A34.0001-battery", "hid-00:1f:20:3c:9e:4-battery",
+             "hid-00:1f:20:3c:9e-battery", "hid-00:1f:20:3c:9e:41:07-battery", "hid-0:01f:20:3c:9e:41-battery",
              "hid-00:1f:20:3c:9e:41x-battery", "hid-00-1f-20-3c-9e-41-battery", "hid-00:1f:20:3c:9e:4g-battery",
              "hidpp_battery_0", "hid-00:1f:20:3c:9e:41-batter", "xhid-00:1f:20:3c:9e:41-battery", ""}) {
         EXPECT_EQ(hidBatteryAddress(name), std::nullopt) << name;
@@ -211,5 +296,57 @@
     EXPECT_TRUE(devices.changed());
 }
 
+// What counts is which objects have both interfaces, not how many do. Objects that batteries leaves
+// out, as malformed or as already listed from power_supply, count as well.
+TEST(BluezDevicesOfAReply, FollowsBothInterfacesOfAnObjectOverSeveralSignals)
+{
+    struct Signal {
+        bool added;
+        const char* path;
+        Texts interfaces;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Signal> announced;
+        bool changed;
+    };
+    const Texts device {std::string(kDeviceInterface)};
+    const Texts battery {std::string(kBatteryInterface)};
+    const Texts both {device.front(), battery.front()};
+    const std::vector<Case> cases {
+        {"device interface removed", {{false, "/listed", device}}, true},
+        {"both removed and added again", {{false, "/listed", both}, {true, "/listed", both}}, false},
+        {"both announced again", {{true, "/listed", both}}, false},
+        {"battery alone on a new object", {{true, "/new", battery}}, false},
+        {"battery, then device on a new object", {{true, "/new", battery}, {true, "/new", device}}, true},
+        {"device added to a battery of the reply", {{true, "/batteryOnly", device}}, true},
+        {"one object gains, another loses", {{true, "/bare", battery}, {false, "/listed", battery}}, true},
+        {"malformed device loses its battery", {{false, "/malformed", battery}}, true},
+        {"already listed device loses its battery", {{false, "/known", battery}}, true},
+    };
+    BluezObject known = headset("/known");
+    known.device->insert_or_assign("Address", std::string("E4:7D:BD:51:A0:2C"));
+    BluezObject bare = headset("/bare");
+    bare.battery.reset();
+    BluezObject batteryOnly = headset("/batteryOnly");
+    batteryOnly.device.reset();
+    BluezObject malformed = headset("/malformed");
+    malformed.battery->insert_or_assign("Percentage", std::uint8_t {150});
+    for (const Case& item : cases) {
+        BluezDevices devices({"E4:7D:BD:51:A0:2C"});
+        for (const BluezObject& object : {headset("/listed"), known, bare, batteryOnly, malformed}) {
+            devices.add(object);
+        }
+        for (const Signal& step : item.announced) {
+            if (step.added) {
+                devices.interfacesAdded(step.path, step.interfaces);
+            } else {
+                devices.interfacesRemoved(step.path, step.interfaces);
+            }
+        }
+        EXPECT_EQ(devices.changed(), item.changed) << item.what;
+    }
+}
+
 } // namespace
 } // namespace quorvantile::bluez
